The HLSL compile benchmark reports one figure for the whole shader set: its best and median time over the rounds. When that figure moves, nothing in the output says which programs are responsible, so finding a slow shader means timing subsets by hand.

Add a `-each` option that also lists each program with its own best and median time and its share of the total, slowest first. It should combine with the folders and the round count in any order. Without the option, the output and what is measured should stay as they are.

The benchmark takes one `start` per round, compiles every entry of `programs`, and pushes a single duration into `times`. After the rounds it sorts `times` and prints the best and the median of the whole set. That answers whether the compiler got slower, but not where. The information exists while the inner loop runs and is simply never recorded, because the clock is read only around the full pass.

The argument loop offers no way to ask for more, either. An argument that is a directory goes into `folders`, and anything else goes through `std::atoi` into `rounds`. So `-each` today is not a directory, `std::atoi` gives 0, and `std::max` turns that into 1. The run silently shrinks to one round, and `20 -each` also ends with 1 round because the later argument wins. The option therefore has to be recognised before the directory test. With that, both `-each 20` and `20 -each` run 20 rounds with the listing on.

One alternative is to let the user narrow the set by name and run the program repeatedly. That needs many runs to find one slow shader, and it gives no view of how the cost is spread. Another is a separate measuring loop per program after the whole-set loop. That doubles the running time, and its numbers come from a different stretch of time than the whole-set figure printed above them. Timing each compile inside the existing rounds keeps both views on the same work, so I prefer that.

The measurement must not disturb itself. Without the option I do not want extra clock reads in the loop, so `programStart` just copies `start` in that case and the end is not read at all. What remains is an index in place of the range loop and a test of a bool, which is negligible beside a shader compile. With the option, two more clock reads per program do fall inside the whole-set time. That is also tiny next to a compile, but it is a reason to keep the listing optional rather than always on.

Storing the durations could also cost time, since a growing vector allocates. I reserve room for all `rounds` in each program's vector before the first round starts, so `push_back` only writes a value while the clock runs. The per-program interval ends after `code->Release()`, because the whole-set interval covers the release too. Otherwise the parts would systematically leave out work that the whole includes.

For the statistics I follow the rule that the whole set already uses: sort, take `front()` as the best and the element at `size() / 2` as the median. If one program takes 3.0, 1.0 and 2.0 ms in three rounds, the present output only has those values folded into three round totals. The new listing shows 1.000 as its best and 2.000 as its median. Using the same definition means nobody has to wonder why two medians in one report are computed differently. With an even number of rounds both take the upper of the two middle values.

The share needs a defined base. I divide each program's median by the sum of all the programs' medians, so the shares add up to 100% apart from rounding. Two programs with medians of 3.0 and 1.0 ms show 75.0% and 25.0%. The sum of medians is generally not equal to the median of the round totals, so I state the base in the comment rather than suggest that it is the printed whole-set median. A sum of zero is not realistic for real compiles, but a very coarse clock could produce it, and then the share prints as 0.0 instead of dividing by zero.

The rows are ordered by descending median, because the question is which program costs most, and the median is less swayed by a single lucky round than the best. I use a stable sort so that equal medians keep the order in which the programs were loaded. Each row carries the file, the entry point and the profile. The profile matters because one pixel shader function is probably compiled for both `ps_1_2` and `ps_1_1`, and without it the two rows would look identical.

The listing comes after the two existing `printf` lines, which keep their text, so a script that reads them still finds them in the same place. The comment at the top of the file has to change too, since it gives the command line and says what is printed. The number of rounds is always at least 1 because of `std::max`, so `front()` on a program's vector is safe when the option is on.

A check should pin down that a run without `-each` prints just the two summary lines, and that `-each 5` and `5 -each` both report 5 rounds. With the option, the number of rows should equal the program count in the first summary line, the median column should never increase from one row to the next, and no row's best should exceed its median. The times themselves vary from run to run, so nothing should be compared against fixed values.

@@ -3,10 +3,12 @@
 // assembly, each program with the profiles the engine asks for (vs_1_1,
 // vs_2_0, ps_1_2 and the ALTPROFILE ps_1_1, ps_2_0), through
 // D3DXCompileShader.
-//   hlsl_bench [folders of *.HLSL] [rounds]
+//   hlsl_bench [-each] [folders of *.HLSL] [rounds]
 // A file's programs are its functions named like the core set's (VS11_...,
 // VS20_..., PS11_..., PS20_...); the prefix gives the profile. Prints the
-// time of one whole set (best and median of the rounds).
+// time of one whole set (best and median of the rounds). With -each, also
+// the best and median of each program and its share of the sum of these
+// medians, the slowest program first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,13 +62,41 @@
     return out;
 }
 
+// One line per program, the largest median first. times holds the
+// milliseconds of every round for each program, in the order of programs.
+void PrintEach(const std::vector<Program>& programs, std::vector<std::vector<double>> times) {
+    struct Row {
+        const Program* program;
+        double best, median;
+    };
+    std::vector<Row> rows;
+    double sum = 0;
+    size_t fileWidth = 0, entryWidth = 0;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        std::vector<double>& t = times[i];
+        std::sort(t.begin(), t.end());
+        rows.push_back({&programs[i], t.front(), t[t.size() / 2]});
+        sum += rows.back().median;
+        fileWidth = std::max(fileWidth, programs[i].file.size());
+        entryWidth = std::max(entryWidth, programs[i].entry.size());
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.median > b.median; });
+    std::printf("%9s %9s %6s  program\n", "best ms", "median ms", "share");
+    for (const Row& row : rows)
+        std::printf("%9.3f %9.3f %5.1f%%  %-*s  %-*s  %s\n", row.best, row.median,
+                    sum > 0 ? 100.0 * row.median / sum : 0.0, int(fileWidth), row.program->file.c_str(),
+                    int(entryWidth), row.program->entry.c_str(), row.program->profile.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> folders;
     int rounds = 50;
+    bool each = false;
     for (int k = 1; k < argc; ++k) {
-        if (std::filesystem::is_directory(argv[k])) folders.push_back(argv[k]);
+        if (std::string(argv[k]) == "-each") each = true;
+        else if (std::filesystem::is_directory(argv[k])) folders.push_back(argv[k]);
         else rounds = std::max(1, std::atoi(argv[k]));
     }
     if (folders.empty()) folders = {VX_HLSL_SHIPPED_DIR, VX_HLSL_TWINS_DIR};
@@ -99,14 +129,23 @@
         code->Release();
     }
     std::vector<double> times;
+    std::vector<std::vector<double>> eachTimes(each ? programs.size() : 0);
+    // Room for all rounds up front, so that storing a time does not allocate inside the timed part.
+    for (std::vector<double>& t : eachTimes) t.reserve(size_t(rounds));
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        for (const Program& p : programs) {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const Program& p = programs[i];
+            const auto programStart = each ? std::chrono::steady_clock::now() : start;
             ID3DXBuffer* code = nullptr;
             const D3DXMACRO* macros = p.profile == "ps_1_1" ? altProfile : nullptr;
             D3DXCompileShader(p.text.data(), UINT(p.text.size()), macros, nullptr, p.entry.c_str(), p.profile.c_str(),
                               0x400, &code, nullptr, nullptr);
             if (code) code->Release();
+            if (each) {
+                const auto programEnd = std::chrono::steady_clock::now();
+                eachTimes[i].push_back(std::chrono::duration<double, std::milli>(programEnd - programStart).count());
+            }
         }
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -114,5 +153,6 @@
     std::printf("%zu programs (%zu token words) from %s\n", programs.size(), words, folder.c_str());
     std::printf("whole set: best %.2f ms, median %.2f ms over %d rounds\n", times.front(), times[times.size() / 2],
                 rounds);
+    if (each) PrintEach(programs, eachTimes);
     return 0;
 }
